The read benchmark loads only a pattern file in which each channel message carries its own status byte. Many MIDI files use running status, where a repeated status is left out, and loading such a file is not measured at all. Please measure reading and building the same 200,000-event pattern from a running-status file too, and check that it yields the same events as the existing file, so the two timings are comparable. Both read results should also report the file size in bytes. The existing benchmark must keep its name, input file and item count.

BM_ReadAndBuild200k times one kind of input. bigPatternFile constructs its event track with TrackWriter track(out), and the useRunningStatus parameter of that constructor defaults to false, so each note-on and note-off is written with its status byte. A reader handles a data byte in the status position differently: it has to fall back on the status it remembers. TrackReader in the codec has a separate branch for that, and SmfParseEvent takes and keeps a running status as well. The benchmark's input never exercises that case, so a slowdown there would go unnoticed.

The pattern itself suits running status without being rearranged. The channel comes from (i / 128) % 16, so 128 consecutive note-ons share a status, and the note-offs, which step by two, share one for up to 64 messages. All keys are i % 128, below 128, which is the condition under which the writer may omit a status. The only thing the builder needs is a way to ask for it, so I give bigPatternFile a bool and pass it on to the writer.

Two messages show the effect. For i = 1 the present code writes the delta 10, then 0x90, key 1 and velocity 100, which is four bytes. With running status the same message becomes delta 10, key 1, velocity 100, three bytes, because the previous message also had 0x90. For i = 128 the channel changes to 1, so 0x91 is written in both forms. Over the whole track there are 133,334 note-ons and 66,667 note-offs in 1,042 channel groups each, so only 2,084 status bytes remain of 200,001. The running-status file is therefore 197,917 bytes smaller.

That difference in size matters when the two timings are compared, because part of any gain comes simply from copying and reading fewer bytes. I therefore report file.size() as a bytes counter in both read benchmarks. The item count stays at 200000 per iteration, since both files hold the same messages, and items per second remains the figure to compare.

The present success check looks at the status code and at events.size() != 133334. That is too weak for the new input: a reader that applied the wrong remembered status could still produce the right number of notes on wrong channels, and the benchmark would happily time it. So before timing, the running-status benchmark loads both files once and compares their events. MfxEvent has a defaulted operator==, but TrackEvent has none, so I compare the tick and the event of each pair through std::equal, which requires the algorithm header. On a mismatch the benchmark calls SkipWithError and returns before its timed loop begins.

That comparison needs the same loading steps as the timed loop, so I move them into one function, loadPattern, used by both. Each iteration still constructs a MemoryFile from the bytes, wraps it in a CUniFile, and loads into a fresh CMidiTrack. The memory file is now destroyed just before DoNotOptimize instead of after it, but that still happens inside the iteration, so the same work is timed.

I considered switching the existing file to running status, but that would change what BM_ReadAndBuild200k measures and make its older numbers incomparable. Registering one benchmark with an argument would add a suffix to its reported name, which could break anyone filtering on it. A shared readAndBuild with two thin registered functions avoids both problems. I also leave out note-ons with velocity 0 as note-offs, although they would join the last running stretch of note-ons to the first one of note-offs, because that would be a different message sequence and the comparison of the two files would no longer isolate the status bytes.

What should be pinned down is what the benchmark itself now checks: both forms load with kSmfOk, give 133334 events, and agree in every tick and event. The 100 ms goal in the header comment now applies to either form, which seems reasonable because the running-status file has the same messages in fewer bytes. Whether it is really faster probably depends on how well the branch on the status byte predicts, and that is the question the new benchmark is there to answer.

@@ -1,5 +1,8 @@
-// Pattern files: reading and building a 200,000-event pattern (goal: under 100 ms), and writing
-// 1,000 repetitions of a 1,000-event pattern (goal: under 200 ms).
+// Pattern files: reading and building a 200,000-event pattern, from a file with every status byte
+// and from one with running status (goal: under 100 ms each), and writing 1,000 repetitions of a
+// 1,000-event pattern (goal: under 200 ms).
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "zk/shared/midi_track.h"
@@ -11,8 +14,9 @@
 using namespace zk::shared;
 
 // 133,334 note-ons over every channel and key; every other one is closed, the closed ones in
-// reverse order at the end: 200,000 events.
-zk::Bytes bigPatternFile() {
+// reverse order at the end: 200,000 events. With runningStatus a message leaves out a status equal
+// to the one before it; the events are the same.
+zk::Bytes bigPatternFile(bool runningStatus) {
   constexpr int kNotes = 133334;
   zk::Bytes out;
   zk::smf::write_header(out, 1, 2, 480);
@@ -20,7 +24,7 @@
   conductor.meta(0, 0x58, std::vector<std::uint8_t>{4, 2, 24, 8});
   conductor.endOfTrack();
   conductor.finish();
-  zk::smf::TrackWriter track(out);
+  zk::smf::TrackWriter track(out, runningStatus);
   for (int i = 0; i < kNotes; ++i)
     track.channel(i ? 10 : 0, std::uint8_t(0x90 | (i / 128) % 16), std::uint8_t(i % 128), 100);
   for (int i = kNotes - 2; i >= 0; i -= 2)
@@ -30,18 +34,42 @@
   return out;
 }
 
-void BM_ReadAndBuild200k(benchmark::State& state) {
-  const zk::Bytes file = bigPatternFile();
+bool loadPattern(CMidiTrack& t, const zk::Bytes& file) {
+  MemoryFile mem(file);
+  CUniFile s(&mem);
+  return t.LoadFromStream(s) == kSmfOk && t.events.size() == 133334;
+}
+
+bool sameEvents(const CMidiTrack& a, const CMidiTrack& b) {
+  return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    [](const TrackEvent& x, const TrackEvent& y) { return x.tick == y.tick && x.event == y.event; });
+}
+
+void readAndBuild(benchmark::State& state, bool runningStatus) {
+  const zk::Bytes file = bigPatternFile(runningStatus);
   for (auto _ : state) {
-    MemoryFile mem(file);
-    CUniFile s(&mem);
     CMidiTrack t;
-    if (t.LoadFromStream(s) != kSmfOk || t.events.size() != 133334) state.SkipWithError("load failed");
+    if (!loadPattern(t, file)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(t.events.data());
   }
+  state.counters["bytes"] = static_cast<double>(file.size());
   state.SetItemsProcessed(state.iterations() * 200000);
 }
+
+void BM_ReadAndBuild200k(benchmark::State& state) { readAndBuild(state, false); }
+
+// Checks first, outside the timing, that both files give the same events.
+void BM_ReadAndBuild200kRunningStatus(benchmark::State& state) {
+  CMidiTrack full, running;
+  if (!loadPattern(full, bigPatternFile(false)) || !loadPattern(running, bigPatternFile(true)) ||
+      !sameEvents(full, running)) {
+    state.SkipWithError("running status gives other events");
+    return;
+  }
+  readAndBuild(state, true);
+}
 BENCHMARK(BM_ReadAndBuild200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuild200kRunningStatus)->Unit(benchmark::kMillisecond);
 
 CMidiTrack thousandEventPattern() {
   CMidiTrack t;
